The scan flood test looks at the reports only once the backend has let every reply go. Two reports hanging at the backend together would still pass, and nothing shows what happens when scans keep coming while one report after another is slow.

I want the load tests to follow the reports step by step. While the backend holds a report, further scans must not put a second one beside it. Once that report is answered, a single report with the newest scan should follow, flood after flood. The existing sixteen-exchange cases should also check that at most one held request is a report.

The promise these tests protect is that of `spawn_report`: at most one report is in flight, one more waits, and the waiting one carries the newest scan. The flood test sends fifty scans with the report path held, waits until at least one request is held, releases everything, and then asserts that two reports arrived in total. The total is right, but it is taken after the interesting moment has passed.

Suppose a regression let two reports go out side by side. By the time the fifty scans are answered, `held.held()` would probably be 2. The present condition is `held.held() >= 1`, which 2 satisfies. After the release, `backend.count(kReportPath) >= 2` holds, `reports.size()` is 2, and the second report may well carry the newest scan. The test would pass although the limit is broken. With an exact check of the held count just before the release, the same run gives 2 where 1 is expected, and the test fails.

The second gap is repetition. The flood test covers one turn of the queue: a report hangs, another waits, both go. It never shows that a report which has just moved from waiting to in flight makes room for exactly one successor. A mistake in that hand-over, such as a waiting slot that is never filled again, would only show on the second or third turn.

The cause of both gaps is the test helper. `HeldReplies` has one `released` flag and one counter for all its paths. A test can hold everything or free everything, and it cannot tell a held heartbeat from a held report. To follow the queue I need to answer one held request while later ones stay held, and to count by path.

For letting one go, I give each held request a number in order of arrival on its path. The request waits until the gate is released or until the number of requests let go on that path reaches its own number. Take two requests held on the report path, with numbers 1 and 2. One step raises the allowed number to 1, so the first is answered and the second still waits. Under the present code the only choice is `release()`, which frees both and every later one.

A simpler way would be a flag that wakes a single waiter with `notify_one`. I reject it because a condition variable does not promise which waiter wakes, and a request arriving between the signal and the wake-up could take the turn. Numbers settle the order under the mutex, and `notify_all` then only makes every waiter check its own condition. Scripting delayed replies on the fake backend is another option, but it would tie the steps to the clock, and these tests wait on conditions with a generous bound instead.

The counter has a small oddity that matters once exact numbers are compared. The hook increments `held` before it looks at `released`, so a request arriving after the release is counted as held although it never waits. In the flood test the counter ends at 2 after the release, although only the first report was ever held. I make the hook return early when the gate is released, so the same run ends at 1. The existing uses of the counter come before any release, so they get the same totals as today.

The total over all paths has to stay, because the case with sixteen agents waits for eight held requests on the heartbeat and report paths together. I keep that condition as it is, since I don't know how many exchanges the client lets run at once. What I can add safely is a bound by path: after the extra scan, at most one held request may be a report. It applies to both cases and also confirms that the load in the agents case consists of heartbeats, at least seven of the eight.

The sending and checking of scans is written out in two places, and the new test would need it again. I move it into one function that sends a number of scans, waits for their answers, and checks that each call got exactly one answer, resolved and with a `scannedAt` member. The sixteen-scan case gains those checks on the content, where it now only waits for the answers. The function uses fatal assertions, so it returns nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, and the load callback, which has to return a `bool`, asks `HasFatalFailure` instead.

The new test starts with one scan and waits until its report is held. That makes the start definite: one report is in flight and nothing waits. Starting directly with a flood would depend on how quickly the first report leaves compared with the later scans, and I don't want exact counts to rest on that.

Then three floods of ten scans follow. When the first is answered the held count must still be 1, because its reports can only wait. I note the time of the stored scan, let the oldest report go, and wait until the count is 2. The second flood must leave it at 2 and the next step brings 3, and the third flood ends at 4. Reading the stored scan right after the answers is sound, because a pipeline run has stored its scan and handed its report over by the time the page has its answer. No later scan can change the value before the next flood starts.

At the end the last held reply is released and the runtime is shut down, which joins the exchange still running. Four reports must have arrived: the first from the single scan, and one for each flood. The report at position 1 must carry the time noted after the first flood, and so on up to position 3. Comparing each with its own flood catches a waiting report that keeps an older scan, which a check on the last report alone would miss on the earlier turns.

One limit remains. The client gives up on an exchange after some timeout, and a report that timed out while held would let the next one out early and upset the exact counts. The existing assertion of exactly two reports already has this weakness. Each report in the new test is held for only ten scans or fewer, so the risk is probably smaller there than in the flood of fifty.

Nothing in the program itself has to change, since the checks state what `spawn_report` already promises. The one new include is `<map>`, for the counters by path. The class comment also has to say that replies may now be let go one by one, because its present wording knows only the common release.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,16 +25,18 @@
 constexpr char kHeartbeatPath[] = "/api/v1/agents/heartbeat";
 constexpr char kReportPath[] = "/api/v1/agents/report";
 
-// Holds the backend's replies on some paths until released (at the latest when this goes, so
-// that the runtime's shutdown can join the exchanges). Declare it after the application.
+// Holds the backend's replies on some paths until they are let go one by one or all released (at
+// the latest when this goes, so that the runtime's shutdown can join the exchanges). Declare it
+// after the application.
 class HeldReplies {
  public:
   HeldReplies(FakeBackend& backend, std::set<std::string> paths) : gate_(std::make_shared<Gate>()) {
     backend.set_before_reply([gate = gate_, paths = std::move(paths)](const std::string& path) {
       if (paths.count(path) == 0) return;
       std::unique_lock l(gate->mu);
-      ++gate->held;
-      gate->cv.wait(l, [&] { return gate->released; });
+      if (gate->released) return;
+      const size_t turn = ++gate->held[path];
+      gate->cv.wait(l, [&] { return gate->released || turn <= gate->let_go[path]; });
     });
   }
   ~HeldReplies() { release(); }
@@ -44,16 +47,32 @@
     gate_->released = true;
     gate_->cv.notify_all();
   }
+  // Lets the oldest request held on `path` be answered; the ones after it stay held. Call it only
+  // while one is held there.
+  void let_one_go(const std::string& path) {
+    std::lock_guard l(gate_->mu);
+    ++gate_->let_go[path];
+    gate_->cv.notify_all();
+  }
+  // How many requests were held so far, on every path or on one; those let go since still count.
   [[nodiscard]] size_t held() const {
     std::lock_guard l(gate_->mu);
-    return gate_->held;
+    size_t total = 0;
+    for (const auto& entry : gate_->held) total += entry.second;
+    return total;
+  }
+  [[nodiscard]] size_t held(const std::string& path) const {
+    std::lock_guard l(gate_->mu);
+    return gate_->held[path];
   }
 
  private:
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    size_t held = 0;
+    // By path: the requests held so far, and how many of them, oldest first, may go.
+    std::map<std::string, size_t> held;
+    std::map<std::string, size_t> let_go;
     bool released = false;
   };
   std::shared_ptr<Gate> gate_;
@@ -63,6 +82,19 @@
   for (uint64_t id : ids)
     if (agent.headless().answers_for(id).empty()) return false;
   return true;
+}
+
+// Sends `count` scans from the page at once and checks that each call gets one answer, a scan.
+// Every pipeline has handed its report over by the time its page has the answer.
+void flood_with_scans(CommandsApp& agent, int count) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(agent.send("run_scan", json::object()));
+  ASSERT_TRUE(eventually([&] { return answered(agent, ids); }));
+  for (uint64_t id : ids) {
+    const auto answers = agent.headless().answers_for(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok && answers[0].value.contains("scannedAt")) << answers[0].value.dump();
+  }
 }
 
 TEST(HeldExchanges, TaskCommandsStillAnswerWhileSixteenExchangesHangAtTheBackend) {
@@ -76,10 +108,8 @@
       {"sixteen scans from the page, their reports held",
        {kReportPath},
        [](CommandsApp& agent, const HeldReplies& held) {
-         std::vector<uint64_t> ids;
-         for (int i = 0; i < 16; ++i) ids.push_back(agent.send("run_scan", json::object()));
-         // Every pipeline has handed its report over by the time its page has the answer.
-         return eventually([&] { return answered(agent, ids); }) && eventually([&] { return held.held() >= 1; });
+         flood_with_scans(agent, 16);
+         return !::testing::Test::HasFatalFailure() && eventually([&] { return held.held() >= 1; });
        }},
       {"sixteen agents started, their heartbeats and reports held",
        {kHeartbeatPath, kReportPath},
@@ -103,6 +133,8 @@
               json(nullptr));
     const json scan = ok_value(agent.call("run_scan", json::object(), "main", std::chrono::seconds(10)));
     EXPECT_TRUE(scan.contains("scannedAt")) << scan.dump();
+    // However many scans ran, their reports go one at a time.
+    EXPECT_LE(held.held(kReportPath), 1u);
   }
 }
 
@@ -114,16 +146,10 @@
   HeldReplies held(backend, {kReportPath});
   ASSERT_TRUE(consent::write_consent(agent.app(), true, "1", "vi"));
 
-  std::vector<uint64_t> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(agent.send("run_scan", json::object()));
-  ASSERT_TRUE(eventually([&] { return answered(agent, ids); }));
-  for (uint64_t id : ids) {
-    const auto answers = agent.headless().answers_for(id);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].ok && answers[0].value.contains("scannedAt")) << answers[0].value.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(flood_with_scans(agent, 50));
   // The first report is at the backend; whatever the later scans asked for waits behind it.
   ASSERT_TRUE(eventually([&] { return held.held() >= 1; }));
+  EXPECT_EQ(held.held(), 1u);
   held.release();
   ASSERT_TRUE(eventually([&] { return backend.count(kReportPath) >= 2; }));
   agent.app().runtime().shutdown();
@@ -134,5 +160,36 @@
   EXPECT_NE(reports[1].json.find(config::format_timestamp(newest->scannedAt)), std::string::npos) << reports[1].json;
 }
 
+TEST(ScanFlood, EachFloodBehindAHeldReportAddsOneReportWithItsNewestScan) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  FakeBackend backend;
+  CommandsApp agent(CommandsOptions{.backend_env = backend.url()});
+  HeldReplies held(backend, {kReportPath});
+  ASSERT_TRUE(consent::write_consent(agent.app(), true, "1", "vi"));
+
+  // One report in flight and none waiting, before the first flood.
+  ASSERT_NO_FATAL_FAILURE(flood_with_scans(agent, 1));
+  ASSERT_TRUE(eventually([&] { return held.held() == 1; }));
+  std::vector<std::string> newest;  // the time of the scan each flood left stored
+  for (size_t flood = 1; flood <= 3; ++flood) {
+    SCOPED_TRACE(flood);
+    ASSERT_NO_FATAL_FAILURE(flood_with_scans(agent, 10));
+    EXPECT_EQ(held.held(), flood);
+    const auto stored = agent.shared().state->snapshot().last_scan;
+    ASSERT_TRUE(stored);
+    newest.push_back(config::format_timestamp(stored->scannedAt));
+    // The answer to the report in flight brings the waiting one to the backend.
+    held.let_one_go(kReportPath);
+    ASSERT_TRUE(eventually([&] { return held.held() == flood + 1; }));
+  }
+  held.release();
+  agent.app().runtime().shutdown();
+  const auto reports = backend.seen(kReportPath);
+  ASSERT_EQ(reports.size(), newest.size() + 1);
+  for (size_t i = 0; i < newest.size(); ++i)
+    EXPECT_NE(reports[i + 1].json.find(newest[i]), std::string::npos) << reports[i + 1].json;
+}
+
 }  // namespace
 }  // namespace korvane::testing
